The base layer tests leave several declared promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- wide-character path mapping
- the Windows, system, driver and temp directories, and that their folders exist
- the default start, restoration and 32-bit wrap of the tick clock
- the translation of host errors into platform codes
- wide-string lengths, zero-capacity copies, ASCII-only case folding, substring search and unpaired surrogates
- whether a debugger is reported while output is directed to a file

Existing checks must stay as they are, and nothing may wait on real time.

The platform base layer declares more behaviour than these tests exercise. The present checks follow the most travelled route through each area: a clock that starts at 5000 and is moved by hand, a last error that stays at 87 on its own thread, and debug text that reaches a named file. The companion functions beside them carry equally firm promises in their declarations, and nothing here would notice if one of those promises broke. I want to pin them down in the same file and the same style, because this is where the base layer is checked piece by piece.

The first gap is in path translation. `hostPath` has an overload that takes wide text, and the wide-character calls probably depend on it. I give it `C:/winnt\x.ini` after making `c/WINNT` under the test root. The expected result is `c/WINNT/x.ini` under that root, so one input covers the drive letter, mixed separators and the case match against an existing directory. I do not repeat every narrow case for wide text, since the two overloads probably share their mapping and one combined input is enough to show that the wide one reaches it.

The platform directories need a different shape. Each of the four functions returns a fixed Windows path and promises that the folder exists on return. Comparing the returned text alone would miss a function that returns the right string without making anything. I therefore compare the string, translate it with `hostPath` and ask the file system whether the result is a directory.

The order of the four calls matters. If the driver directory came first, creating it would also create `C:\WINNT` and `C:\WINNT\system32`, and the checks on those two would pass without their own functions doing any work. I keep a small table of function pointers and expected paths with parents before children, and each function is called just before its folder is examined. A loop over strings collected in advance would be a little shorter, but all four calls would already have run by the time the first folder was checked.

For the clock, the existing test passes an explicit start of 5000 and never looks at what happens once the scope ends. `ScopedVirtualClock` has a default start of 1000, and its destructor passes a null pointer to `setMachineClock`, which restores real time. I check that `clockIsReal()` is false inside the scope, that `machineClock()` is the very clock the scope owns, and that real time is back afterwards. I do not assert anything about `clockIsReal()` before the scope opens, because that would rest on what earlier tests leave behind. I also never sleep or compare tick values after the scope closes, so the test does not depend on wall time.

The tick count is a 32-bit value, so it wraps, and polling code has to survive that. A virtual clock makes this easy to reach. Starting at 0xFFFFFFF0 and advancing by 0x20 gives 0x10, and the unsigned difference from the start is still 0x20. The present example only goes from 5000 to 25000 and then to 25005, which would look the same if the counter were silently widened to 64 bits. With the new input, a wider counter would give 0x100000010 and the first comparison would fail. I use `advance` for this step because it is a plain atomic addition on a `DWORD`.

The per-thread last error is already tested, but the translation from host errors into platform codes is not. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the disk is full, `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY` rather than `ERROR_OUTOFMEMORY`. For the fallback I use the value `1 << 20`, which is far outside the errno values a host defines, and expect `ERROR_GEN_FAILURE`. I prefer this to a real but rarely used errno value, since someone could reasonably give that one a mapping later.

`errorFromCode` gets two checks: an `ENOSPC` in the system category must give `ERROR_DISK_FULL`, and an empty code must give `ERROR_SUCCESS`. The empty case is worth its own line, because an implementation that passed zero on to the errno mapping could easily end up in the fallback and report a failure where there was none. The errno macros call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Among the wide-string helpers, lengths and copies have boundary cases that are cheap to state. A null string has length 0. An array holding `a`, `b` and `c` without a terminator has bounded length 3 when the bound is 3, and `ab` with a bound of 8 has length 2. A copy with capacity 0 returns 0 and must leave the destination alone, so I put `z` there first and look for it afterwards.

Case folding applies to ASCII letters only. I use U+00C4 and U+00E4, the upper and lower case of one accented letter, to show that they stay different, while `ABC` and `abc` compare as equal. For ordering I check only the sign of `wcsCompareNoCase`, since the magnitude is not something a caller should rely on. `wcsContains` is case-sensitive, so `drivers` is found in `spool\drivers` and `Drivers` is not.

The check just before the debug test turns a bad UTF-8 byte into U+FFFD on the way to UTF-16. The opposite direction has its own invalid input, namely unpaired surrogates. I pass 0xD83D, then `x`, then 0xDDA8, and expect a replacement character on each side of `x`. The present lines give no verdict on such input, so a converter that dropped the halves or wrote them out as invalid UTF-8 would go unnoticed. Putting `x` between them also makes sure that the two halves are not joined into a pair.

The debug test already sets and unsets `K3820_DEBUG`, so `IsDebuggerPresent` fits there without a new fixture: true while the variable is set, false once it is gone. The checks on the file's contents are untouched. All these expectations come from the declared contracts, and running the suite still has to confirm that the implementations honour them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(*machine::hostPath("f.txt"), root.path() / "c" / "Work" / "f.txt");
     EXPECT_FALSE(machine::setCurrentDirectory("c:\\missing"));
     ASSERT_TRUE(machine::setCurrentDirectory("c:\\"));
+}
+
+TEST(PathTranslation, WideNamesMapLikeNarrowOnes) {
+    TestRoot root;
+    fs::create_directories(root.path() / "c" / "WINNT");
+    auto p = machine::hostPath(u"C:/winnt\\x.ini");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, root.path() / "c" / "WINNT" / "x.ini");
+}
+
+TEST(PlatformDirectories, ExistOnReturn) {
+    TestRoot root;
+    // Parents come before children, so each folder is checked before a deeper one could make it.
+    const struct {
+        std::string (*get)();
+        const char* path;
+    } dirs[] = {
+        {machine::tempDirectory, "C:\\TEMP"},
+        {machine::windowsDirectory, "C:\\WINNT"},
+        {machine::systemDirectory, "C:\\WINNT\\system32"},
+        {machine::driverDirectory, "C:\\WINNT\\system32\\spool\\drivers\\w32x86"},
+    };
+    for (const auto& d : dirs) {
+        EXPECT_EQ(d.get(), d.path);
+        auto p = machine::hostPath(d.path);
+        ASSERT_TRUE(p) << d.path;
+        EXPECT_TRUE(fs::is_directory(*p)) << d.path;
+    }
 }
 
 // Keys are looked up without regard to case, and a missing key yields the caller's default.
@@ -112,6 +141,24 @@
     EXPECT_EQ(GetTickCount(), 25005u);
 }
 
+TEST(Clock, RealTimeReturnsWhenTheScopeEnds) {
+    {
+        ScopedVirtualClock vc;
+        EXPECT_FALSE(clockIsReal());
+        EXPECT_EQ(&machineClock(), &vc.clock());
+        EXPECT_EQ(GetTickCount(), 1000u);
+    }
+    EXPECT_TRUE(clockIsReal());
+}
+
+TEST(Clock, TickCountWrapsAt32Bits) {
+    ScopedVirtualClock vc(0xFFFFFFF0u);
+    vc.clock().advance(0x20);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    // The unsigned difference still gives the time that passed.
+    EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u);
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(87);
     DWORD seen = 1;
@@ -124,6 +171,17 @@
     // alone.
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), 87u);
+}
+
+TEST(LastError, HostErrorsBecomePlatformCodes) {
+    for (int full : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_EQ(errorFromErrno(full), ERROR_DISK_FULL) << full;
+    EXPECT_EQ(errorFromErrno(ENOTDIR), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(errorFromErrno(ENOMEM), ERROR_NOT_ENOUGH_MEMORY);
+    // No host defines an errno value this large, so it takes the fallback.
+    EXPECT_EQ(errorFromErrno(1 << 20), ERROR_GEN_FAILURE);
+    EXPECT_EQ(errorFromCode(std::error_code(ENOSPC, std::system_category())), ERROR_DISK_FULL);
+    EXPECT_EQ(errorFromCode(std::error_code()), ERROR_SUCCESS);
 }
 
 TEST(WideStrings, RoundTripAndBoundedCopies) {
@@ -143,14 +201,41 @@
     EXPECT_EQ(toWide("\xFF" "a"), u"\uFFFD" u"a");
 }
 
+TEST(WideStrings, LengthsAndCopiesKeepToTheirBounds) {
+    EXPECT_EQ(wcsLength(nullptr), 0u);
+    const WCHAR raw[3] = {u'a', u'b', u'c'};  // no terminator
+    EXPECT_EQ(wcsLengthBounded(raw, 3), 3u);
+    EXPECT_EQ(wcsLengthBounded(u"ab", 8), 2u);
+    // A capacity of 0 leaves no room even for the terminator, so nothing is written.
+    WCHAR kept[1] = {u'z'};
+    EXPECT_EQ(wcsCopyBounded(kept, 0, u"abc"), 0u);
+    EXPECT_EQ(kept[0], u'z');
+}
+
+TEST(WideStrings, OnlyAsciiLettersFold) {
+    EXPECT_EQ(wcsCompareNoCase(u"ABC", u"abc"), 0);
+    EXPECT_LT(wcsCompareNoCase(u"abc", u"ABD"), 0);
+    EXPECT_FALSE(wcsEqualNoCase(u"\u00C4", u"\u00E4"));
+    EXPECT_TRUE(wcsContains(u"spool\\drivers", u"drivers"));
+    EXPECT_FALSE(wcsContains(u"spool\\drivers", u"Drivers"));
+}
+
+TEST(WideStrings, UnpairedSurrogatesAreReplaced) {
+    // The "x" keeps the two halves from forming a pair.
+    const WCHAR lone[] = {0xD83D, u'x', 0xDDA8, 0};
+    EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD" "x" "\xEF\xBF\xBD");
+}
+
 TEST(Debug, OutputGoesToTheNamedFile) {
     TestRoot root;
     auto file = root.path() / "debug.txt";
     setenv("K3820_DEBUG", file.c_str(), 1);
     OutputDebugStringA("Portshare : one\n");
     OutputDebugStringW(u"PrtDrv : two\n");
+    EXPECT_TRUE(IsDebuggerPresent());
     // Once the variable is unset, output such as "lost" no longer reaches the file.
     unsetenv("K3820_DEBUG");
+    EXPECT_FALSE(IsDebuggerPresent());
     OutputDebugStringA("lost\n");
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), {});
